The case tables for the link tests spell out the same steps again and again as inline lambdas. Enabling, changing the source value, pausing and resuming, connecting another source and connecting the target are each written two or three times in the hook order table, and disconnecting and dropping the target recur in the table about dropped targets. Several rows run over many lines, so it is hard to see that two rows differ only in their starting state. Please have each step written once and shared, with every row, starting state and expected text kept as it is.

The hook order table in HooksRunInOrder has seventeen rows, and each one carries its own lambda. A row is a name, two flags for the starting state, a step and the expected calls. The useful comparison is between rows that run the same step from different states, and that comparison is what the present layout hides.

The repetition is easy to count. Enabling the link appears in three rows, setting the source to 0.5 while not paused in three, and pausing followed by resuming in three. Connecting otherSource appears in two rows, and connecting ends.target in two more. So five distinct steps account for thirteen of the seventeen rows, and a reader has to compare lambda bodies to discover that.

The resume rows are the worst case. Each holds the same Pause(true) and Pause(false) pair inside a lambda of several lines, and two of them have comments in the lambda body. The flags stand at the top of the row and the expected text at the bottom, with the identical code in between. If someone changed one of those bodies and missed another, the rows would no longer test the same step, and nothing in the table would show it.

DroppingATargetEndsTheGesturePassedToIt repeats the pattern on a smaller scale. It declares its own alias, Drop, with exactly the same signature as Step in the first test. Two of its three rows, the disconnect and the null target, are steps that the hook table already contains. Only the row with another target is particular to it.

I give each step a name as a small function in the file, ahead of the first test, and let the rows refer to it. All of them take a CRecordingLink and an SEnds, even where one of the two is unused, because a table needs one signature for its column. The unused parameter stays unnamed, as it does in the lambdas today. That way the call through act or drop needs no change.

I considered keeping the lambdas and only storing the repeated ones in local variables inside the hook test. That would shorten the table, but the second test could not reach them, so disconnecting and connecting no target would still be written twice. Functions beside the shared SEnds struct serve both tables equally well.

Another option is to bundle the link and its ends into one object, so that every step takes a single argument. It would remove the unused parameters, but it would touch the setup of nearly every test and would not by itself remove any repeated step. The problem here is the repeated steps, so I leave the setup alone.

Once the steps are ordinary functions, std::function has no purpose in these tables. Nothing is captured, so a plain function pointer holds everything a row needs. I therefore define Step once, as a pointer to a function taking CRecordingLink& and SEnds&, and use it for both tables. The include of <functional> goes as well, since the two aliases are what needs it here; CaptureProbes.h includes that header for its own use.

The pause and resume pair also occurs outside the tables. EnabledChangedFiresOnRealChangesAndAroundAReconnection runs the same two calls and then expects the count to remain 1. Its comment already points to HooksRunInOrder for what a resume does, so calling the same function there makes the reference literal: both tests exercise one and the same step. The Connect call a few lines further down is a single clear line, and I leave it written out.

Take the row "resume, disabled" as a first example. It starts with both flags false, pauses and resumes, and expects an empty string. TBaseCaptureObjectLink::Pause returns early while the link is not enabled, so neither call reaches a hook. Under the new row the same two calls come from PauseAndResume, in the same order, and the expected text is still empty. The row "resume" starts enabled and still expects "OnDisabled OnEnabled Update".

As a second example, "connect target, enabled" and "connect target, trigger on modify only" both call ConnectTarget with &e.target today. The first expects "OnTargetChanging OnTargetChanged Update" and the second the same text without Update. With ConnectSameTarget in both rows, the only differences left are the row name, the second flag and that last word, which is the point the pair is meant to make.

The names need some care, because the target steps are similar. The hook rows connect the target the link already has, whereas the dropping test must move to a different one, since ConnectTarget ends a forwarded gesture only when the target really changes. Using one function for both would make the dropping row meaningless. So ConnectSameTarget passes &ends.target, and ConnectOtherTarget passes &ends.otherSource, exactly as the lambdas do now.

The comments on the resume rows carry real reasoning and should survive. One explains that resuming goes through a full disable and enable, the other that a resume must not turn on a link that was off. They are about the expectations and not about the calls, so they belong above their rows and not in the shared function. I reword the first slightly, because "the second call" no longer has two calls beside it to refer to.

No new test is called for, since the behaviour under test does not change. What has to hold is that all seventeen hook rows and all three dropping rows remain, in their present order, with the same names, flags and expected strings. Those exact strings are also the safeguard for this change: in the hook table, a step wired to the wrong row would in most cases produce different hook calls and fail there.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace Mirren::DataModel
@@ -71,12 +70,67 @@
     CCaptureParam otherSource;
 };
 
+// What a table row does to its link. Rows that share a step name the same function, so they can
+// differ only in the starting state and in what they expect.
+using Step = void (*)(CRecordingLink&, SEnds&);
+
+void EnableLink(CRecordingLink& link, SEnds&)
+{
+    link.SetEnabled(true);
+}
+
+void DisableLink(CRecordingLink& link, SEnds&)
+{
+    link.SetEnabled(false);
+}
+
+void ChangeSourceValue(CRecordingLink&, SEnds& ends)
+{
+    ends.source.SetValue(0.5);
+}
+
+void PauseAndChangeSourceValue(CRecordingLink& link, SEnds& ends)
+{
+    link.Pause(true);
+    ends.source.SetValue(0.5);
+}
+
+void PauseAndResume(CRecordingLink& link, SEnds&)
+{
+    link.Pause(true);
+    link.Pause(false);
+}
+
+void ConnectOtherSource(CRecordingLink& link, SEnds& ends)
+{
+    link.Connect(&ends.otherSource);
+}
+
+void ConnectSameTarget(CRecordingLink& link, SEnds& ends)
+{
+    link.ConnectTarget(&ends.target);
+}
+
+void ConnectOtherTarget(CRecordingLink& link, SEnds& ends)
+{
+    link.ConnectTarget(&ends.otherSource);
+}
+
+void ConnectNoTarget(CRecordingLink& link, SEnds&)
+{
+    link.ConnectTarget(nullptr);
+}
+
+void DisconnectLink(CRecordingLink& link, SEnds&)
+{
+    link.Disconnect();
+}
+
 // Each row builds new ends and a new link, brings the link into its starting state, forgets the
 // hooks this ran, and then compares the calls of one step. The strings are exact: an extra hook, a
 // lost one or a changed order fails the row.
 TEST(BaseCaptureObjectLinkTest, HooksRunInOrder)
 {
-    using Step = std::function<void(CRecordingLink&, SEnds&)>;
     const struct
     {
         const char* name;
@@ -85,58 +139,31 @@
         Step act;
         const char* expectedCalls;
     } kCases[] = {
-        {"enable", false, false, [](auto& l, auto&) { l.SetEnabled(true); }, "OnEnabled Update"},
-        {"enable, trigger on modify only", false, true, [](auto& l, auto&) { l.SetEnabled(true); },
-         "OnEnabled"},
-        {"enable again", true, false, [](auto& l, auto&) { l.SetEnabled(true); }, ""},
-        {"disable", true, false, [](auto& l, auto&) { l.SetEnabled(false); }, "OnDisabled"},
-        {"source changes", true, false, [](auto&, auto& e) { e.source.SetValue(0.5); }, "Update"},
-        {"source changes, trigger on modify only", true, true,
-         [](auto&, auto& e) { e.source.SetValue(0.5); }, "Update"},
-        {"source changes, disabled", false, false, [](auto&, auto& e) { e.source.SetValue(0.5); },
-         ""},
-        {"source changes, paused", true, false,
-         [](auto& l, auto& e) {
-             l.Pause(true);
-             e.source.SetValue(0.5);
-         },
-         ""},
-        {"resume", true, false,
-         [](auto& l, auto&) {
-             // Only the second call shows up in the expectation: resuming goes through a full
-             // disable and enable, and the Update at its end lets a derived link catch up on
-             // changes missed while paused.
-             l.Pause(true);
-             l.Pause(false);
-         },
-         "OnDisabled OnEnabled Update"},
-        {"resume, trigger on modify only", true, true,
-         [](auto& l, auto&) {
-             l.Pause(true);
-             l.Pause(false);
-         },
-         "OnDisabled OnEnabled"},
-        {"resume, disabled", false, false,
-         [](auto& l, auto&) {
-             // Resuming must not turn on a link that was off before the pause, so neither call
-             // runs a hook.
-             l.Pause(true);
-             l.Pause(false);
-         },
-         ""},
-        {"connect, enabled", true, false, [](auto& l, auto& e) { l.Connect(&e.otherSource); },
+        {"enable", false, false, EnableLink, "OnEnabled Update"},
+        {"enable, trigger on modify only", false, true, EnableLink, "OnEnabled"},
+        {"enable again", true, false, EnableLink, ""},
+        {"disable", true, false, DisableLink, "OnDisabled"},
+        {"source changes", true, false, ChangeSourceValue, "Update"},
+        {"source changes, trigger on modify only", true, true, ChangeSourceValue, "Update"},
+        {"source changes, disabled", false, false, ChangeSourceValue, ""},
+        {"source changes, paused", true, false, PauseAndChangeSourceValue, ""},
+        // Only the resuming call shows up in the expectation: resuming goes through a full disable
+        // and enable, and the Update at its end lets a derived link catch up on changes missed
+        // while paused.
+        {"resume", true, false, PauseAndResume, "OnDisabled OnEnabled Update"},
+        {"resume, trigger on modify only", true, true, PauseAndResume, "OnDisabled OnEnabled"},
+        // Resuming must not turn on a link that was off before the pause, so neither call runs a
+        // hook.
+        {"resume, disabled", false, false, PauseAndResume, ""},
+        {"connect, enabled", true, false, ConnectOtherSource,
          "OnDisabled OnSourceChanging OnSourceChanged OnEnabled Update"},
-        {"connect, disabled", false, false, [](auto& l, auto& e) { l.Connect(&e.otherSource); },
-         "OnSourceChanging OnSourceChanged"},
-        {"connect target, enabled", true, false,
-         [](auto& l, auto& e) { l.ConnectTarget(&e.target); },
+        {"connect, disabled", false, false, ConnectOtherSource, "OnSourceChanging OnSourceChanged"},
+        {"connect target, enabled", true, false, ConnectSameTarget,
          "OnTargetChanging OnTargetChanged Update"},
-        {"connect target, trigger on modify only", true, true,
-         [](auto& l, auto& e) { l.ConnectTarget(&e.target); },
+        {"connect target, trigger on modify only", true, true, ConnectSameTarget,
          "OnTargetChanging OnTargetChanged"},
-        {"connect no target", true, false, [](auto& l, auto&) { l.ConnectTarget(nullptr); },
-         "OnTargetChanging OnTargetChanged"},
-        {"disconnect, enabled", true, false, [](auto& l, auto&) { l.Disconnect(); },
+        {"connect no target", true, false, ConnectNoTarget, "OnTargetChanging OnTargetChanged"},
+        {"disconnect, enabled", true, false, DisconnectLink,
          "OnTargetChanging OnTargetChanged OnDisabled OnSourceChanging OnSourceChanged"},
     };
     for (const auto& c : kCases)
@@ -175,8 +202,7 @@
     EXPECT_EQ(changed.GetCount(), 1);
     // A resume runs OnDisabled and OnEnabled, as HooksRunInOrder shows, yet the enabled state seen
     // from outside does not change, so nothing is announced.
-    link.Pause(true);
-    link.Pause(false);
+    PauseAndResume(link, ends);
     EXPECT_EQ(changed.GetCount(), 1);
     // Reconnecting an enabled link disables it against the old source and enables it again.
     link.Connect(&ends.otherSource);
@@ -324,15 +350,14 @@
 
 TEST(BaseCaptureObjectLinkTest, DroppingATargetEndsTheGesturePassedToIt)
 {
-    using Drop = std::function<void(CRecordingLink&, SEnds&)>;
     const struct
     {
         const char* name;
-        Drop drop;
+        Step drop;
     } kCases[] = {
-        {"disconnect", [](auto& l, auto&) { l.Disconnect(); }},
-        {"another target", [](auto& l, auto& e) { l.ConnectTarget(&e.otherSource); }},
-        {"no target", [](auto& l, auto&) { l.ConnectTarget(nullptr); }},
+        {"disconnect", DisconnectLink},
+        {"another target", ConnectOtherTarget},
+        {"no target", ConnectNoTarget},
     };
     for (const auto& c : kCases)
     {
